GOST digests are found by short name alone, so when an engine is registered for a GOST digest but has not added its name, the digest counts as missing. Such a digest should be found too, so that hosts with such an engine can use it.

digest_by_nid is a single call: EVP_get_digestbyname on the short name from OBJ_nid2sn. That consults only the toolkit's name table. An engine can be registered as the implementation of a digest NID without adding the digest's name, because the toolkit keeps these two registrations separately. In that state the lookup yields null although a usable digest is there.

I keep the name lookup first, so whatever it finds today is returned exactly as before. Only when it yields null do I ask ENGINE_get_digest_engine for the engine selected for the NID, and then ENGINE_get_digest for that engine's digest object. Loading the "gost" engine by its id would be the other way, but it would tie the lookup to one engine and make a lookup change what is loaded. Adding the missing name with EVP_add_digest would alter global state as a side effect, so I leave that alone as well.

ENGINE_get_digest_engine hands out a functional reference, so it has to go back through ENGINE_finish on the path where an engine is found. The digest object belongs to the engine, and the toolkit's table holds its own reference to the engine it selected, so the pointer stays usable while that registration stands. If the engine is unregistered later, the pointer must no longer be used. The header comment has to mention the second route, and openssl/engine.h should be included directly.

Take the NID of the 2012 256-bit GOST digest. If its name is registered, both the present and the new lines return that named digest. If only an engine is registered for the NID, the present lines return null and the new lines return the engine's digest. With neither, both return null. A test should register a small engine without adding the name and pin down these cases. Signing uses the same GOST functions, so it gets the digest too; whether its later steps look the digest up by name again still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a DER digestedData. The hash id selects a digest, and the input is unwrapped from its
  * data ContentInfo with decode_data and hashed as a whole. The result is wrapped with an inner
  * data ContentInfo, which is left without content when detached, and encoded with i2d_PKCS7. GOST
- * digests are found by short name, so they exist only once an engine has registered them.
+ * digests are found by short name, or else through the engine the toolkit selects for their NID, so
+ * they exist only once an engine has registered them.
  */
 #include "digest.h"
 
+#include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The lookup goes by short name; it yields null when nothing under that name is registered.
-const EVP_MD* digest_by_nid(int nid) { return EVP_get_digestbyname(OBJ_nid2sn(nid)); }
+// The lookup goes by short name first. An engine can be registered for a digest without having added
+// its name, so the engine selected for the NID is asked next. Null when neither has the digest.
+const EVP_MD* digest_by_nid(int nid) {
+  const EVP_MD* md = EVP_get_digestbyname(OBJ_nid2sn(nid));
+  if (md != nullptr) return md;
+  ENGINE* engine = ENGINE_get_digest_engine(nid);
+  if (engine == nullptr) return nullptr;
+  md = ENGINE_get_digest(engine, nid);
+  // Gives back only the reference taken here; the toolkit's table keeps its own, so md stays valid
+  // while the engine is registered.
+  ENGINE_finish(engine);
+  return md;
+}
 
 }  // namespace
 
